The run-folder probe promises a `box <text>` line for every message box the Qt backend shows, and says that each box is answered OK. Neither promise fully holds. A text with a line break spreads over several output lines, and the later ones can pass for other results. The box is closed without any of its buttons being pressed, so a caller that looks at the button gets no OK. A box line can also be lost if the program is killed later. Each box should give one line, written out at once, and be answered with its OK button, or Yes where it offers no OK.

The probe answers start-up message boxes from a timer that fires every 20 ms. When the active modal widget is a `QMessageBox`, it prints `box %s` with the raw text and calls `accept()`. The opening comment describes the output as one `box <text>` entry per box and calls the box "answered OK". The code delivers both only approximately, and a test that relies on this output can be misled.

The first problem is the answer. `accept()` is the generic `QDialog` way out: it hides the dialog and sets the result to `QDialog::Accepted`, which is 1. It presses no button, so `clickedButton()` stays null, and `exec()` returns 1 instead of `QMessageBox::Ok`, which is 1024. If the Qt backend translates the pressed button into its answer, it probably sees no OK here. That may not matter for a plain error notice, but for a Yes/No question the caller could take the other branch while the probe reports the box as answered OK.

The second problem is the text. Take a box whose text is `a.tin`, a line break, then `folder missing`. Under the present lines the output is `box a.tin` followed by a separate line `folder missing`, which reads exactly like the probe's own `folder` result. With line breaks written as the two characters `\n`, the output is the single line `box a.tin\nfolder missing`. A text without a line break, such as `Failed to open document.`, still gives `box Failed to open document.`, so a check on a one-line message sees the same bytes as before.

I considered `QuotedText` from the scripted backend's header, since it already writes a line break as `\n`. It also puts the text in double quotes and escapes quotes inside it, which would change the `box` line of even the simplest message. Whoever reads this output probably compares such lines literally, so I take over only the line-break convention in a small local function. It turns a CR LF pair into a plain line break first, so that no stray carriage return is left on the line. A backslash already present in the text stays as it is, because the line is meant for comparison and not for decoding back.

For the answer I look up the box's standard button and call `click()` on it, OK first and then Yes. That follows the same path as a user's press, so both `clickedButton()` and the value of `exec()` are right: 1024 for an OK box, and 16384 for a Yes/No box answered Yes. Passing a code to `done()` would set the result but leave `clickedButton()` null, so it would repair only half of the problem.

One edge case needs care. `click()` does nothing on a disabled button, so relying on it alone would leave the box open, and the timer would print the same line again every 20 ms. I therefore press only an enabled button and keep `accept()` as the fallback for a box that offers neither OK nor Yes in a usable state. Such a box is closed exactly as it is today, and the probe does not hang on it.

The third weakness is buffering. When stdout is a pipe, the `box` line stays in the process until something flushes it. If start-up then stops at another kind of dialog and the test kills the program, the one line that explains what happened is lost. A `fflush` right after the print settles that, and the cost is negligible for the few boxes a run shows. I put it before the button is pressed, so the line is out even when the code that resumes after the box crashes.

The comment at the top has to state the OK-or-Yes rule and the `\n` notation, since it is the description a test author reads. A test should pin down that starting with an unreadable TIN gives one `box` line per message, with the message text unchanged when it has no line break. A multi-line text and a Yes/No box are worth checking too, if a start-up path that shows them can be arranged; I still have to check whether one exists.

@@ -4,7 +4,9 @@
 // arguments (a TIN's name opens that TIN), then runs Image > Gradient Image
 // from the menu in the active window, answering its two file dialogs with
 // the relative names "photo.lan" and "photo_Gradient.lan", and prints
-//   box <text>   for every message box the Qt backend showed (answered OK)
+//   box <text>   for every message box the Qt backend showed (answered with
+//                its OK button, or Yes where it offers no OK); always one
+//                line: a line break in the text is written "\n"
 //   folder <the working folder>
 //   tin <the active window's document path> <its triangles>
 //   messages <how many message boxes the command showed>
@@ -17,6 +19,7 @@
 #include "qt/QuorvaneApp.h"
 #include "shell/QuorvaneDoc.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -34,6 +37,30 @@
 
 constexpr int kGradientImage = 32882;
 
+// A text as it stands on one output line: a line break in it is written as
+// the two characters "\n".
+QByteArray OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.toLocal8Bit();
+}
+
+// Answers a message box as a user who agrees does: presses its OK button, or
+// Yes where it offers no OK, so that the caller sees the button pressed. A
+// box with neither to press is only closed; the program never waits at it.
+void AgreeTo(QMessageBox& box)
+{
+    for (QMessageBox::StandardButton eButton : {QMessageBox::Ok, QMessageBox::Yes}) {
+        QAbstractButton* pButton = box.button(eButton);
+        if (pButton != nullptr && pButton->isEnabled()) {
+            pButton->click();
+            return;
+        }
+    }
+    box.accept();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +70,15 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    // A message box of the start-up (a TIN that cannot be read) is answered
-    // OK and printed.
+    // A message box of the start-up (a TIN that cannot be read) is printed
+    // and answered OK (AgreeTo). Its line is written out at once: it is
+    // there even when the program is ended from outside later.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [] {
         if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("box %s\n", pBox->text().toLocal8Bit().constData());
-            pBox->accept();
+            std::printf("box %s\n", OneLine(pBox->text()).constData());
+            std::fflush(stdout);
+            AgreeTo(*pBox);
         }
     });
     boxes.start(20);
